The POSIX code for preset files handles raw file descriptors by hand in three places: syncing the folder after a rename, writing the temporary file, and peeking at the start of a preset to see which name it carries. Each place repeats its own open, validity test and close, so an early return added to one of them could easily leak a descriptor inside the host process. Please give descriptors a single owner that always closes them, and simplify these three places accordingly. Saving and name checking must behave exactly as they do now.

The code opens a descriptor in three places. `syncFolder` opens the folder, calls `::fsync` and closes it. The save loop opens the temporary file, writes, sets the mode, syncs and closes. The name check opens the preset, calls `::fstat` and perhaps `::read`, and closes. Each place converts the path with `getFullPathName().toRawUTF8()`, adds `O_CLOEXEC`, compares the result with zero and has its own `::close`. Nothing ties the lifetime of the descriptor to a scope.

As it stands, I find no leak. Every successful open reaches its `::close`, because no return lies between the two. That correctness depends on the order of the statements, though. Someone who adds a check with an early return after the open in the name check has to remember the close. This code runs in a process that belongs to the host, where a leaked descriptor stays open for as long as the session lasts.

The save path shows the cost most clearly. It reassigns `written` three times, and each step but the last has the form `written = written && ...`. The last step reverses that order and puts `::close (descriptor) == 0` first, so that short-circuit evaluation cannot skip the close. That reversal is essential, yet nothing in the code says so. A reader who tidies it to match the lines above would leak the descriptor after every failed write.

I therefore want a small class, `Descriptor`, that opens in its constructor and closes in its destructor. It belongs in the anonymous namespace, under the same platform condition that guards `writeAll` and `syncFolder` today. It is an implementation detail, so no header has to know about it. Copying is deleted, because two copies would close the same number twice, and the second close could hit a descriptor that another thread has just been given.

The smaller alternative is a bare owner with a `get()` accessor, leaving `writeAll` as a free function that takes an `int`. I decide against it because each call site would still pass the raw number to `::fsync`, `::fchmod` and `::read`, and would still compare results with zero. With the few operations as members, the raw number never leaves the class. JUCE's own file streams are no substitute here either, since this code depends on exclusive creation, on `O_NONBLOCK` and on `::fchmod`.

The constructor adds `O_CLOEXEC` itself, because all three opens pass it now. The remaining flags stay with the callers, since they differ: `O_RDONLY` for the folder, `O_WRONLY | O_CREAT | O_EXCL` for the temporary file, and `O_RDONLY | O_NONBLOCK | O_NOCTTY` for the name check. The mode is an optional argument that defaults to 0. The system ignores it unless the call creates a file, so only the save path passes one, and that remains 0666.

A destructor alone is not enough for saving, because a destructor cannot report failure. Some file systems deliver a delayed write error only from `::close`, and the present code treats such an error as a failed save. So the class also has an explicit `close()` that returns whether it worked. It swaps the stored number for -1 through `std::exchange`, which requires `<utility>`, and the destructor then sees a closed object and does nothing. The descriptor is given up even when `::close` fails, so a failed close is not repeated, just as today.

In the save loop I split the outcome into two values. `stored` is the short-circuit chain of writing, setting the mode when `keepMode` is true, and syncing. `closed` is the result of `close()`, which runs in a statement of its own whatever `stored` says. I could put `close()` at the end of the chain and let the destructor handle the failures, but then a failed save would keep the file open until the end of the loop body. The present code closes it before anything else happens to the temporary file, and I want to keep that order.

Take a save of 3000 bytes in which the first `::write` accepts 1000. Today `writeAll` advances `bytes` by 1000, leaves `size` at 2000 and goes round again, and the member function does the same. If the second call fails because the disk is full, `::write` returns -1 with an `errno` other than `EINTR`, so `writeAll` returns false. Today `written` becomes false, the mode and sync steps are skipped, the close still runs and the rename is not attempted. With the new code `stored` is false, `close()` still runs and the rename is likewise not attempted.

One detail to preserve is `errno`. When creating the temporary file fails, the loop reads `errno` to tell a name collision, `EEXIST`, from a real failure. The constructor does nothing after `::open`, so the value arrives intact. On a collision the `continue` destroys a `Descriptor` that never opened, and its destructor makes no system call in that case.

For the name check I move the `::fstat` test and the single `::read` into `readRegularFile`. It returns the number of bytes read, or -1 if the file did not open or is not a regular file. The separate test for a failed open can then go, since the `read <= 0` test that follows already returns false for -1. Calling the member on a temporary object also closes the descriptor at the end of that statement, which is where the explicit `::close` stands now.

Two inputs illustrate this. For a regular preset of 300 bytes, the present code reads into the 1024-byte `head` and gets 300, and the new code gets 300 as well. For a FIFO carrying a preset's name, `O_NONBLOCK` lets the open return at once, `S_ISREG` is false, `read` is -1 and the function returns false, both before and after. I keep the single `::read` without a retry on `EINTR`, because a false answer is harmless here: the user tree also uses `readXml`, which is probably its fallback when the quick check cannot tell.

`syncFolder` shrinks to an open, a test and a sync. It ignores the result of the sync today, and I leave that alone, because the rename has already succeeded by then and reporting a failed save would mislead the caller. No signature that other files use changes, so the preset manager and the processor need no attention.

Tests should pin the behaviour rather than the class. Saving over an existing preset should replace its contents and keep its permission bits, for instance 0640. A save into a folder without write permission should return false. The name check should accept a preset that carries the given name and reject a missing file, a folder and a FIFO. On Linux, a loop over both operations, including the failing cases, could also compare the number of entries in `/proc/self/fd` before and after, which would catch a leak directly.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #endif
 
 namespace KXPresetFile
@@ -23,31 +24,66 @@
     const juce::Identifier valueProperty { "value" };
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
-    bool writeAll (int descriptor, const void* data, size_t size)
-    {
-        const auto* bytes = static_cast<const char*> (data);
-        while (size > 0)
-        {
-            const auto done = ::write (descriptor, bytes, size);
-            if (done < 0 && errno == EINTR)
-                continue;
-            if (done <= 0)
-                return false;
-            bytes += done;
-            size -= (size_t) done;
-        }
-        return true;
-    }
+    /** An open file descriptor, closed at the latest when it goes out of scope. */
+    class Descriptor
+    {
+    public:
+        /** Opens the file; a failure leaves errno as ::open set it. */
+        Descriptor (const juce::File& file, int flags, mode_t mode = 0)
+            : handle (::open (file.getFullPathName().toRawUTF8(), flags | O_CLOEXEC, mode))
+        {
+        }
+
+        ~Descriptor()
+        {
+            if (isOpen())
+                close();
+        }
+
+        Descriptor (const Descriptor&) = delete;
+        Descriptor& operator= (const Descriptor&) = delete;
+
+        bool isOpen() const { return handle >= 0; }
+        bool setMode (mode_t mode) const { return ::fchmod (handle, mode) == 0; }
+        bool sync() const { return ::fsync (handle) == 0; }
+
+        /** Closes ahead of the destructor, for a caller that must know whether it worked. */
+        bool close() { return ::close (std::exchange (handle, -1)) == 0; }
+
+        bool writeAll (const void* data, size_t size) const
+        {
+            const auto* bytes = static_cast<const char*> (data);
+            while (size > 0)
+            {
+                const auto done = ::write (handle, bytes, size);
+                if (done < 0 && errno == EINTR)
+                    continue;
+                if (done <= 0)
+                    return false;
+                bytes += done;
+                size -= (size_t) done;
+            }
+            return true;
+        }
+
+        /** Reads once: the number of bytes read, or -1 unless this is an open regular file. */
+        ssize_t readRegularFile (void* data, size_t size) const
+        {
+            struct stat status {};
+            const bool regular = isOpen() && ::fstat (handle, &status) == 0 && S_ISREG (status.st_mode);
+            return regular ? ::read (handle, data, size) : -1;
+        }
+
+    private:
+        int handle;
+    };
 
     /** Makes a rename inside the folder durable. */
     void syncFolder (const juce::File& folder)
     {
-        const auto descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
-        if (descriptor >= 0)
-        {
-            ::fsync (descriptor);
-            ::close (descriptor);
-        }
+        const Descriptor descriptor (folder, O_RDONLY);
+        if (descriptor.isOpen())
+            descriptor.sync();
     }
 #endif
 
@@ -139,20 +175,22 @@
     for (int attempt = 0; attempt < 16; ++attempt)
     {
         const auto temporary = target.getParentDirectory().getChildFile ("." + target.getFileName() + "." + temporarySuffix() + ".tmp");
-        const auto descriptor = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor < 0)
+        Descriptor output (temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (! output.isOpen())
         {
             if (errno == EEXIST)
                 continue;
             return false;
         }
 
-        auto written = writeAll (descriptor, text.getData(), text.getDataSize());
-        written = written && (! keepMode || ::fchmod (descriptor, existing.st_mode & 07777) == 0);
-        written = written && ::fsync (descriptor) == 0;
-        written = ::close (descriptor) == 0 && written;
-
-        if (written && ::rename (temporary.getFullPathName().toRawUTF8(), path.toRawUTF8()) == 0)
+        const auto stored = output.writeAll (text.getData(), text.getDataSize())
+                            && (! keepMode || output.setMode (existing.st_mode & 07777))
+                            && output.sync();
+
+        // Closed in any case before the file is renamed or removed; a late write error shows here.
+        const auto closed = output.close();
+
+        if (stored && closed && ::rename (temporary.getFullPathName().toRawUTF8(), path.toRawUTF8()) == 0)
         {
             syncFolder (target.getParentDirectory());
             return true;
@@ -179,12 +217,7 @@
         return false;
 
     char head[1024];
-    const auto descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0)
-        return false;
-    struct stat status {};
-    const auto read = ::fstat (descriptor, &status) == 0 && S_ISREG (status.st_mode) ? ::read (descriptor, head, sizeof (head)) : -1;
-    ::close (descriptor);
+    const auto read = Descriptor (file, O_RDONLY | O_NONBLOCK | O_NOCTTY).readRegularFile (head, sizeof (head));
     if (read <= 0)
         return false;
 
